The table that the kovref station test prints is unreliable when panels fail. The learning row never says what its panels failed as, and the row of fresh good panels keeps only the last failure. The table is also lost if the test stops early.

Each row should give every distinct failure, how many panels showed it and which ones. A run without a verdict should be recognisable, and messages about good panels should name the panel. Completed rows should appear even after an early stop. Setting KOVREF_TABLE_FILE should also save the table to that file.

The test ends by printing a table with the columns configuration, panels, runs, pass, fail and "failed as". The header comment says that the figures of a full run come from KOVREF_CHECK_PANELS=100, so this table is a result that people read, not just debugging output. The counts in it are right. The last column and the moment of printing are the weak parts.

The last column comes from `strAs` in `Row`, whose comment calls it the failing step and comment that every failing run showed. A single string can only keep that promise when all failures are alike. The loop over the fresh panels assigns `row.strAs` for each panel that is not OK, so a later failure overwrites an earlier one. The learning loop never assigns it, so a learning row with failures has an empty cell.

Take a fresh row in which panel 2 fails with Ref-Single and "Sensing Data Error", and panel 7 fails with OS Test 1 and "Rx Open 5 Line Error!". Today the row counts two failures and shows only "OS Test 1: Rx Open 5 Line Error!". A reader concludes that both panels had an open line, which is wrong. With the new code the cell reads "OS Test 1: Rx Open 5 Line Error! (1: FRESH7); Ref-Single: Sensing Data Error (1: FRESH2)".

The second case is a run that never reaches a verdict, for instance because the simulator did not start. Its step and comment are then both empty, so the present concatenation yields just a colon and a space. I want `Outcome::FailedAs` to return "no verdict" there, so that panel 4 shows up as "no verdict (1: FRESH4)". If there is a verdict but no failing step, the text is the verdict followed by "without a failing step". That keeps a run that ended badly distinct from one that never ended.

To group failures I replace `strAs` with a map from the failure text to the names of the panels that showed it. The size of each list is the count, so there is no second counter to keep in step. The map sorts by text, so the same set of failures always prints in the same order. I considered a vector in order of first appearance, but that needs a search on each insert and gains little for a handful of causes. `<map>` is already included.

The panel name is the tag plus the index, such as FRESH7. `RunPanels` probably already uses the same combination for the files of each run, which makes the name a direct pointer into the folder kept for inspection. I fill in `strPanel` just before `RunPanels` returns. At that point the workers have finished, so there is no race, and runs that gave up early get a name just like those that finished. Setting it inside the worker would be more fragile if the outcome is assigned as a whole there.

Counting now lives in `Row::Add`. The three places that fill a row each carry their own version of the same conditional increment, and the differences between them are how the learning row came to lack its failure text. With one function, runs, passes, failures and causes are updated together. The fault rows used to start with a run count of 1 in the initialiser, so that value has to go, otherwise each fault would count as two runs.

The learning and fresh loops then differ only in their labels and in the outcomes they receive. I give the fixture an `ExpectAllPass` that builds the row, checks each verdict against "OK" and stores the row. The check is as strict as before. Its message still contains the failing step, the comment and the detail, and it now starts with the panel name, which helps when several of the expectations fail in one run.

The next problem is when the table is printed. An `ASSERT_TRUE` follows the learning panels, and a fatal assertion returns from the test body. The printing code is the last thing in that body, so a stop at that point loses the learning row, although those panels have already run and the row explains what went wrong. Printing before each assertion would work, but every new assertion would have to remember it.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the natural place. The table therefore becomes a member of the fixture, and `TearDown` reports it before it decides whether to keep or remove the folder. `Row` has to be defined ahead of the fixture for this, so it moves up next to `Outcome`. If no row was completed, for example because `SetUp` failed, nothing is printed.

The option is KOVREF_TABLE_FILE, read from the environment like the panel counts named in the header comment. Test runners often hide the output of a passing test, and a full run is long enough that losing its figures is annoying. The file receives the same text as standard output, without the blank line in front, and replaces older content. Unset or empty means that no file is written, so present uses are unaffected.

If the file cannot be written, I prefer a failed expectation to silence: whoever sets the variable wants the figures. I flush before looking at the stream state, because otherwise a write error might only surface when the stream is destroyed. The expectation runs before the `HasFailure` check, so in that case the test folder is kept too, and the table has already been printed.

The fault rows change slightly in appearance. Each covers one panel, so the step and comment are now followed by a count of 1 and a name such as NODE0 or LINE2. If a fault scenario wrongly passed, the cell used to hold just a colon and a space, and now it is empty because nothing failed. The expectations for verdict, step and comment stay exactly as they are.

What has to hold is that runs equal passes plus failures in each row, and that the counts in the last column add up to the failures. Both follow from `Add` being the one place that changes these fields. On a good build the learning and fresh rows have an empty last column, as today. The existing expectations still decide whether the test passes, apart from the added one for a requested file that cannot be written.

@@ -2,10 +2,12 @@
 // noise, a different seed per panel) run through kovrun on a station without reference files;
 // kovref learns the references from their records; then fresh good panels must pass the
 // reference-file open/short tests and Ref-Single/Ref-Diff, and the fault scenarios must fail
-// with their comments. Prints the table of pass and fail counts.
+// with their comments. Prints the table of pass and fail counts, with what the panels failed as
+// and which panels those were; a test that stops early prints the rows it completed.
 //
 // KOVREF_LEARN_PANELS (30) and KOVREF_CHECK_PANELS (10) set the numbers of panels; the figures
-// of a full run come from KOVREF_CHECK_PANELS=100.
+// of a full run come from KOVREF_CHECK_PANELS=100. KOVREF_TABLE_FILE names a file that takes
+// the table too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,11 +36,65 @@
 
 // One run's outcome: the verdict and the first NG step with its comment.
 struct Outcome {
+    std::string strPanel; // the panel's tag and index, as in the names of its files
     std::string strVerdict;
     std::string strFailedStep;
     std::string strComment;
     std::string strDetail; // what went wrong around the run, for the failure message
+
+    // What the table calls the failure of a run that did not pass.
+    std::string FailedAs() const {
+        if (!strFailedStep.empty()) {
+            return strFailedStep + ": " + strComment;
+        }
+        return strVerdict.empty() ? "no verdict" : strVerdict + " without a failing step";
+    }
 };
+
+// One row of the table: the runs of one kind of panel under one configuration.
+struct Row {
+    std::string strConfig;
+    std::string strPanels;
+    int nRuns = 0;
+    int nPass = 0;
+    int nFail = 0;
+    std::map<std::string, std::vector<std::string>> mapFailed; // failed as -> those panels
+
+    void Add(const Outcome& outcome) {
+        ++nRuns;
+        if (outcome.strVerdict == "OK") {
+            ++nPass;
+        } else {
+            ++nFail;
+            mapFailed[outcome.FailedAs()].push_back(outcome.strPanel);
+        }
+    }
+
+    // Every distinct failure with the number and names of its panels; empty when none failed.
+    std::string FailedAs() const {
+        std::string text;
+        for (const auto& [failedAs, panels] : mapFailed) {
+            text += (text.empty() ? "" : "; ") + failedAs;
+            text += " (" + std::to_string(panels.size()) + ":";
+            for (std::size_t i = 0; i < panels.size(); ++i) {
+                text += (i == 0 ? " " : ", ") + panels[i];
+            }
+            text += ")";
+        }
+        return text;
+    }
+};
+
+std::string TableText(const std::vector<Row>& table) {
+    std::ostringstream out;
+    out << "| configuration | panels | runs | pass | fail | failed as |\n"
+        << "|---|---|---|---|---|---|\n";
+    for (const Row& row : table) {
+        out << "| " << row.strConfig << " | " << row.strPanels << " | " << row.nRuns << " | "
+            << row.nPass << " | " << row.nFail << " | " << row.FailedAs() << " |\n";
+    }
+    return out.str();
+}
 
 Outcome ReadOutcome(const std::string& report) {
     Outcome outcome;
@@ -101,11 +157,42 @@
         fs::create_directories(station);
     }
     void TearDown() override {
+        // Here and not at the end of the test, which a failed ASSERT does not reach.
+        ReportTable();
         if (!HasFailure()) {
             e2e::RemoveTree(root);
         } else {
             std::cerr << "kept for inspection: " << root << "\n";
         }
+    }
+
+    // Prints the rows completed so far, and writes them to KOVREF_TABLE_FILE when it is set.
+    void ReportTable() const {
+        if (table.empty()) {
+            return;
+        }
+        const std::string text = TableText(table);
+        std::cout << "\n" << text;
+        const char* path = std::getenv("KOVREF_TABLE_FILE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "table not written to " << path;
+    }
+
+    // Takes the runs of good panels into the table as one row; each of them must have passed.
+    void ExpectAllPass(const std::string& config, const std::string& panels,
+                       const std::vector<Outcome>& outcomes) {
+        Row row{config, panels};
+        for (const Outcome& outcome : outcomes) {
+            row.Add(outcome);
+            EXPECT_EQ(outcome.strVerdict, "OK")
+                << outcome.strPanel << ": " << outcome.strFailedStep << ": "
+                << outcome.strComment << outcome.strDetail;
+        }
+        table.push_back(row);
     }
 
     // Runs one panel per scenario (each with its own simulator), and returns
@@ -164,20 +251,15 @@
         } else {
             worker();
         }
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            outcomes[i].strPanel = tag + std::to_string(i);
+        }
         return outcomes;
     }
 
     std::string root;
     std::string station;
-};
-
-struct Row {
-    std::string strConfig;
-    std::string strPanels;
-    int nRuns = 0;
-    int nPass = 0;
-    int nFail = 0;
-    std::string strAs; // the failing step and comment every failing run showed
+    std::vector<Row> table;
 };
 
 TEST_F(KovrefE2e, LearnedReferencesPassGoodPanelsAndFailTheFaults) {
@@ -202,18 +284,8 @@
     for (int p = 0; p < learnPanels; ++p) {
         learn.push_back(ReseededScenario(scenarios + "default.json", 100 + p));
     }
-    std::vector<Row> table;
-    {
-        const auto outcomes = RunPanels(learn, "LEARN", false);
-        Row row{"learning: [SENSING] 0, [SIGNATURE] 0", "good (default.json, own seeds)"};
-        for (const Outcome& outcome : outcomes) {
-            ++row.nRuns;
-            (outcome.strVerdict == "OK" ? row.nPass : row.nFail) += 1;
-            EXPECT_EQ(outcome.strVerdict, "OK")
-                << outcome.strFailedStep << ": " << outcome.strComment << outcome.strDetail;
-        }
-        table.push_back(row);
-    }
+    ExpectAllPass("learning: [SENSING] 0, [SIGNATURE] 0", "good (default.json, own seeds)",
+                  RunPanels(learn, "LEARN", false));
 
     e2e::Process kovref;
     ASSERT_TRUE(
@@ -282,9 +354,8 @@
         const auto outcomes = RunPanels(files, tag, true);
         for (std::size_t i = 0; i < faults.size(); ++i) {
             const Outcome& outcome = outcomes[i];
-            Row row{config, faults[i].strScenario, 1};
-            (outcome.strVerdict == "OK" ? row.nPass : row.nFail) += 1;
-            row.strAs = outcome.strFailedStep + ": " + outcome.strComment;
+            Row row{config, faults[i].strScenario};
+            row.Add(outcome);
             EXPECT_EQ(outcome.strVerdict, "NG") << faults[i].strScenario << outcome.strDetail;
             EXPECT_EQ(outcome.strFailedStep, faults[i].strStep) << faults[i].strScenario;
             EXPECT_EQ(outcome.strComment, faults[i].strComment) << faults[i].strScenario;
@@ -297,29 +368,12 @@
         for (int p = 0; p < checkPanels; ++p) {
             fresh.push_back(ReseededScenario(scenarios + "default.json", 5000 + p));
         }
-        const auto outcomes = RunPanels(fresh, "FRESH", true);
-        Row row{"learned files: [SENSING] 3, [SIGNATURE] 1", "fresh good (other seeds)"};
-        for (const Outcome& outcome : outcomes) {
-            ++row.nRuns;
-            (outcome.strVerdict == "OK" ? row.nPass : row.nFail) += 1;
-            if (outcome.strVerdict != "OK") {
-                row.strAs = outcome.strFailedStep + ": " + outcome.strComment;
-            }
-            EXPECT_EQ(outcome.strVerdict, "OK")
-                << outcome.strFailedStep << ": " << outcome.strComment << outcome.strDetail;
-        }
-        table.push_back(row);
+        ExpectAllPass("learned files: [SENSING] 3, [SIGNATURE] 1", "fresh good (other seeds)",
+                      RunPanels(fresh, "FRESH", true));
     }
     runFaults("learned files: [SENSING] 3, [SIGNATURE] 1", nodeFaults, "NODE");
     SetKeys(station, {{"SIGNATURE", "0"}});
     runFaults("learned sensing files: [SENSING] 3, [SIGNATURE] 0", lineFaults, "LINE");
-
-    std::cout << "\n| configuration | panels | runs | pass | fail | failed as |\n"
-              << "|---|---|---|---|---|---|\n";
-    for (const Row& row : table) {
-        std::cout << "| " << row.strConfig << " | " << row.strPanels << " | " << row.nRuns << " | "
-                  << row.nPass << " | " << row.nFail << " | " << row.strAs << " |\n";
-    }
 }
 
 } // namespace
